When a command-line end-to-end check fails, the report often says too little to act on. Most wrong exit codes come without the program's output, and a run that had to be ended appears as a huge number. A missing registry value looks like an empty one, and a folder without the user's files only reports false. The refusal scenario inspects the registry and files once, after four commands, so it cannot say which one did damage.

Make these failures explain themselves, including an absent log file and leftovers after /clear, without weakening any check.

These tests drive the program from outside, so a failing check has only the exit code, the output, the registry and the folders to explain itself with. The present lines collect all of that and then discard most of it. The checks themselves are sound. What needs work is what they say when they do not hold.

The exit codes are the clearest case. Thirteen places compare the result of RunCommand with a number, and only two of them, the first move and the first restore, append the captured output. The other eleven print two numbers. Some are followed by a text check that prints the output, but that check speaks only when its own text is missing. A command that prints the right text and returns the wrong code therefore fails without showing what it printed.

The second gap is the timeout. RunCommand returns ~0u when the process had to be ended, which by default happens after 60000 milliseconds. Under the present comparison that shows up as 4294967295 against 0, 1 or 2. A reader has to know the convention to see that the program hung rather than returned an odd code, and those two faults send an engineer to quite different places.

Take "/list" as an example. If it hangs, the present line reports 4294967295 where 0 is expected. With the new helper the report reads "Korvalin.exe /list had to be ended, expected exit code 0", followed by whatever the program printed before it was ended. If it returns 2 instead, the report says "Korvalin.exe /list exited with code 2, expected exit code 0", and the output beneath it probably gives the reason.

I could append the output to the eleven bare comparisons, as the other two already do. That would fix the missing output, but it would leave the timeout unexplained and the arguments unexpanded. Four of the commands are built from Quoted paths, so the failing expression shows variable names rather than the real command line. A function returning a testing::AssertionResult handles all three points in one place, and GoogleTest prints its message when EXPECT_TRUE fails. I call it ExitsWith, and it still fills the caller's output string, because the text checks that follow read it.

The registry checks have a similar blind spot. They compare only the data field of RegQuery's result, and that result also has a found flag and a type. If Desktop is gone, the data is presumably the empty string, and the report shows an empty text against a path. That could equally mean the program wrote an empty value. FolderPointsTo makes the same comparison on data, and uses found and type only to word the failure. I leave found out of the success condition on purpose: the expected directory is never empty, so a missing value fails anyway, and the pass condition stays exactly what it is today.

With an expected directory of C:\kv-cli-move\kept, for instance, a missing value is now reported as Desktop missing from the User Shell Folders key, with that path as the expectation. A value left at the old folder is reported with its type and data, such as REG_SZ C:\kv-cli-move\old. The separate check that the first move writes REG_SZ stays as it is, since it already prints both strings.

HoldsUserFiles returns a plain bool, and six checks rely on it. It is true when both a.txt and sub\b.txt are there with their contents, so a false result covers a missing folder, a partial copy and damaged contents. UserFilesIn calls it for the verdict. On failure it says that the directory is missing, or else lists the directory's top-level entries. That listing does not prove which file is wrong, because it neither descends into sub nor compares bytes, but it separates an empty target from a populated one, which is the first thing to know about a failed move.

The check that /clear empties the source has the same weakness from the other side. EXPECT_TRUE on Entries(kept).empty() reports false and does not name what was left behind. Comparing the entries with an empty vector of strings is the same condition, and GoogleTest prints the leftover names itself. The next check, that the folder still stands, remains and keeps its meaning.

The log needs one more distinction. ReadFileBytes takes an optional pointer that reports whether the file exists, and the present line does not pass it. If the program never creates move.log, the text checks fail with an empty string and the comparison with the console fails too, yet none of them says that there is no file. I ask for the flag and check it first, naming the path. This cannot fail where the present checks pass, because those already need text in the log.

The refusal scenario needs more than wording. It runs four commands and looks at the Desktop value and the files once at the end. If the refused move to a target inside the current folder emptied desk, the final check would fail without saying whether that command, the disk root, the unknown value or the restore was to blame. A small lambda, expectRefused, runs one command, expects exit code 1 and then checks the registry and the files straight away, with the arguments in a SCOPED_TRACE.

That also sharpens the test, since a change made by one refusal and undone by a later one would now be noticed. The two final checks are not lost, because the lambda repeats them after the fourth command, when they looked before. The commands, their order and the expected messages stay the same, and each message check still follows its own command and reads the same output string.

I keep the helpers in this file's unnamed namespace rather than beside HoldsUserFiles or RunCommand. They word failures for these scenarios, and the shared functions have other possible users that should not be affected. The needed types, DWORD, RegValue and the vector, already come in through the included headers, so no include is required. In the usage loop I keep the existing SCOPED_TRACE, although ExitsWith names the arguments too, because the text check there still depends on it.

What has to be pinned down is that passing runs behave as before. Every helper succeeds on the same condition as the comparison it stands for, and each command still runs exactly once. The failure wording has no test of its own, which seems right for helpers this small. The wording can be checked by temporarily expecting a wrong code in one scenario and reading the report.

@@ -16,6 +16,45 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Runs the program as a command and compares its exit code. A failure names the
+// arguments and shows the output, and tells a run that had to be ended from a wrong code.
+::testing::AssertionResult ExitsWith(DWORD expected, const KorvalinRun& run, const std::string& arguments,
+                                     std::string* output) {
+  DWORD code = run.RunCommand(arguments, output);
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Korvalin.exe " << arguments;
+  if (code == ~0u) {
+    failure << " had to be ended";
+  } else {
+    failure << " exited with code " << code;
+  }
+  failure << ", expected exit code " << expected << "\noutput:\n" << *output;
+  return failure;
+}
+
+// Compares a folder's registry value with `directory`. A failure tells a missing value
+// from a wrong one.
+::testing::AssertionResult FolderPointsTo(const std::string& name, const std::string& directory) {
+  RegValue value = RegQuery(kShellFolders, name);
+  if (value.data == directory) return ::testing::AssertionSuccess();
+  if (!value.found) {
+    return ::testing::AssertionFailure() << name << " is missing from " << kShellFolders << ", expected " << directory;
+  }
+  return ::testing::AssertionFailure() << name << " holds " << value.type << " " << value.data << ", expected "
+                                       << directory;
+}
+
+// HoldsUserFiles, with what the directory holds instead when it fails.
+::testing::AssertionResult UserFilesIn(const std::string& directory) {
+  if (HoldsUserFiles(directory)) return ::testing::AssertionSuccess();
+  if (!IsDirectory(directory)) return ::testing::AssertionFailure() << directory << " is missing";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << directory << " does not hold the user's files intact; its entries:";
+  for (const std::string& entry : Entries(directory)) failure << " " << entry;
+  return failure;
+}
+
 // A rules.json of two rules: the Desktop and a value the registry lacks.
 std::string TwoRules() {
   auto rule = [](const char* title, const char* name) {
@@ -33,7 +72,7 @@
   KorvalinRun run("cli-list");
   run.Put("rules.json", TwoRules());
   std::string out;
-  EXPECT_EQ(run.RunCommand("/list", &out), 0u);
+  EXPECT_TRUE(ExitsWith(0, run, "/list", &out));
   // Each line is tab-separated and ends in CRLF. An invalid rule has an empty directory field.
   EXPECT_NE(out.find("Desk\tDesktop\t" + desk + "\tvalid\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Gone\tKorvalinNoSuchValue\t\tinvalid\r\n"), std::string::npos) << out;
@@ -41,7 +80,7 @@
   // Without rules.json: the three built-in rules, titles in UTF-8.
   KorvalinRun builtIn("cli-list-builtin");
   // Options are case-insensitive and may start with '-' as well as '/'.
-  EXPECT_EQ(builtIn.RunCommand("-LIST", &out), 0u);
+  EXPECT_TRUE(ExitsWith(0, builtIn, "-LIST", &out));
   EXPECT_NE(out.find(Utf8(L"桌面\tDesktop\t")), std::string::npos) << out;
   EXPECT_NE(out.find(Utf8(L"下载\t{374DE290-123F-4565-9164-39C4925E467B}\t")), std::string::npos) << out;
 }
@@ -54,22 +93,24 @@
   std::string out;
 
   // Files copied, the old place left as it was without /clear.
-  EXPECT_EQ(run.RunCommand("/move desktop " + Quoted(kept) + " /files", &out), 0u) << out;
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, kept);
+  EXPECT_TRUE(ExitsWith(0, run, "/move desktop " + Quoted(kept) + " /files", &out));
+  EXPECT_TRUE(FolderPointsTo("Desktop", kept));
   EXPECT_EQ(RegQuery(kShellFolders, "Desktop").type, "REG_SZ");
-  EXPECT_TRUE(HoldsUserFiles(kept));
-  EXPECT_TRUE(HoldsUserFiles(old));
+  EXPECT_TRUE(UserFilesIn(kept));
+  EXPECT_TRUE(UserFilesIn(old));
   EXPECT_NE(out.find(Utf8(L"文件已迁移完成，是否将原目录文件清空？ -> no (without /clear)")), std::string::npos) << out;
 
   // With /clear the verified copy's source is emptied; the log has it all.
   std::string log = run.directory() + "\\move.log";
-  EXPECT_EQ(run.RunCommand("/move Desktop " + Quoted(cleared) + " /FILES /clear /log " + Quoted(log), &out), 0u);
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, cleared);
-  EXPECT_TRUE(HoldsUserFiles(cleared));
+  EXPECT_TRUE(ExitsWith(0, run, "/move Desktop " + Quoted(cleared) + " /FILES /clear /log " + Quoted(log), &out));
+  EXPECT_TRUE(FolderPointsTo("Desktop", cleared));
+  EXPECT_TRUE(UserFilesIn(cleared));
   // /clear empties the source but leaves the folder itself standing.
-  EXPECT_TRUE(Entries(kept).empty());
+  EXPECT_EQ(Entries(kept), std::vector<std::string>());
   EXPECT_TRUE(IsDirectory(kept));
-  std::string logged = ReadFileBytes(log);
+  bool logExists = false;
+  std::string logged = ReadFileBytes(log, &logExists);
+  EXPECT_TRUE(logExists) << "no log file at " << log;
   EXPECT_NE(logged.find("Desktop -> " + cleared + "\r\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find(Utf8(L"将'桌面'路径移动到'") + cleared + Utf8(L"'，请确认？ -> yes")), std::string::npos)
       << logged;
@@ -85,19 +126,24 @@
   KorvalinRun run("cli-refuse");
   run.Put("rules.json", TwoRules());
   std::string out;
+  // The registry and files are checked after each refusal, so a failure names the
+  // command that changed them.
+  auto expectRefused = [&](const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(ExitsWith(1, run, arguments, &out));
+    EXPECT_TRUE(FolderPointsTo("Desktop", desk));
+    EXPECT_TRUE(UserFilesIn(desk));
+  };
   // A disk root is refused before anything is copied.
-  EXPECT_EQ(run.RunCommand("/move Desktop C:\\ /files /clear", &out), 1u);
+  expectRefused("/move Desktop C:\\ /files /clear");
   EXPECT_NE(out.find(Utf8(L"无法将目录选择为磁盘根目录！")), std::string::npos) << out;
   // A target inside the current folder is refused as well.
-  EXPECT_EQ(run.RunCommand("/move Desktop " + Quoted(desk + "\\sub") + " /files /clear", &out), 1u);
+  expectRefused("/move Desktop " + Quoted(desk + "\\sub") + " /files /clear");
   EXPECT_NE(out.find(Utf8(L"新目录不能是当前目录，也不能位于当前目录之内！")), std::string::npos) << out;
-  EXPECT_EQ(run.RunCommand("/move KorvalinNoSuchValue " + Quoted(folders.Make("x")), &out), 1u);
+  expectRefused("/move KorvalinNoSuchValue " + Quoted(folders.Make("x")));
   EXPECT_NE(out.find(Utf8(L"该条设置规则无效！无法修改...")), std::string::npos) << out;
   // No default under HKLM: nothing to restore to.
-  EXPECT_EQ(run.RunCommand("/restore KorvalinNoSuchValue", &out), 1u);
-  // After all four refusals the registry and files are as they were.
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, desk);
-  EXPECT_TRUE(HoldsUserFiles(desk));
+  expectRefused("/restore KorvalinNoSuchValue");
 }
 
 TEST(CommandLine, BadArgumentsPrintTheUsageAndExitTwo) {
@@ -108,15 +154,15 @@
                                 "/move Desktop C:\\x /bogus", "/restore"}) {
     SCOPED_TRACE(arguments);
     std::string out;
-    EXPECT_EQ(run.RunCommand(arguments, &out), 2u);
+    EXPECT_TRUE(ExitsWith(2, run, arguments, &out));
     EXPECT_NE(out.find("Korvalin.exe /move NAME DIR"), std::string::npos) << out;
   }
   std::string out;
   // An unknown folder name is a usage error with its own message rather than the usage text.
-  EXPECT_EQ(run.RunCommand("/move NoSuchFolder C:\\x", &out), 2u);
+  EXPECT_TRUE(ExitsWith(2, run, "/move NoSuchFolder C:\\x", &out));
   EXPECT_NE(out.find("no rule names the folder NoSuchFolder"), std::string::npos) << out;
   // A log path in a folder that does not exist is also exit code 2.
-  EXPECT_EQ(run.RunCommand("/list /log C:\\no-such-directory\\x.log", &out), 2u);
+  EXPECT_TRUE(ExitsWith(2, run, "/list /log C:\\no-such-directory\\x.log", &out));
 }
 
 TEST(CommandLine, RestorePointsTheFolderBackAtTheDefaultFromHklm) {
@@ -130,13 +176,13 @@
   ASSERT_TRUE(RegAdd(kBackup, "Desktop", "REG_EXPAND_SZ", "%SystemDrive%\\kv-cli-restore\\home"));
   KorvalinRun run("cli-restore");
   std::string out;
-  EXPECT_EQ(run.RunCommand("/restore Desktop /files", &out), 0u) << out;
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, home);
-  EXPECT_TRUE(HoldsUserFiles(home));
+  EXPECT_TRUE(ExitsWith(0, run, "/restore Desktop /files", &out));
+  EXPECT_TRUE(FolderPointsTo("Desktop", home));
+  EXPECT_TRUE(UserFilesIn(home));
   // Without /clear, moved keeps its files after the copy to home.
-  EXPECT_TRUE(HoldsUserFiles(moved));
+  EXPECT_TRUE(UserFilesIn(moved));
   // Already there: nothing to do, which is no failure.
-  EXPECT_EQ(run.RunCommand("/restore Desktop", &out), 0u);
+  EXPECT_TRUE(ExitsWith(0, run, "/restore Desktop", &out));
   EXPECT_NE(out.find(Utf8(L"当前设置路径为默认路径，无需恢复！")), std::string::npos) << out;
 }
 
